The ZIP reader tests check archive comments only at the lengths that the fixture files happen to have. A mistake at a neighbouring length, where the end record lies elsewhere in the file, would go unnoticed. Please cover every comment length from 0 to 900 bytes for a tiny archive, the ordinary one and the self-extractor, and add cases for how blanks, control and line-drawing characters are tidied. The spanned directory also needs a long comment. The tests for the switch, the directory member and the question should compare the whole member list and its comments, not a count or a single member.

The archive comment is the last thing in a ZIP file, so its length decides how far from the end of the file the end record starts. A reader has to search backwards for that record, and mistakes in such a search usually show up at one particular length and at no other. The existing comment test runs one fixture after another and compares the result with `c.archive_comment` and `c.members`, so it sees one length per fixture. The lengths in between are never tried.

I could add more fixture files, one for each interesting length. That means guessing which lengths are interesting, and it adds binary files that nobody can review. The test support already offers `run_inner`, which takes the archive as bytes, and `archive_fixture`, which returns a fixture as bytes. With those two, a test can take a real archive, give it another comment in memory and try every length in a range.

The end record has a fixed part of 22 bytes, and the comment length is stored in its last two bytes, low byte first. The comment follows directly. To change the comment I therefore find the last end record signature, keep the 20 bytes before the length field, write the new length and append the new text. Nothing in front of the length field changes, so the members and the directory offsets stay valid. I search for the last signature, because earlier bytes could contain the same four values by chance.

If a fixture has no complete end record, the helper must not quietly return something that the test then misreads. It reports a failure through `ADD_FAILURE` and returns the bytes unchanged. `std::find_end` gives the end iterator when it finds nothing, so a single comparison with the record size covers both a missing record and a truncated one.

The comment text itself matters. One repeated letter would hide a comment that starts a byte late and ends a byte late. I use the alphabet over and over, so a shift changes the first character and a cut changes the length. The text has no blanks, so the tidying of comments cannot alter it and the expected value is simply the text that was stored.

Two lengths show the difference. With a comment of 490 bytes the end record starts 512 bytes before the end of the file, and with 491 bytes it starts 513 bytes before it. A reader that works in 512-byte blocks, which is probably the case here, finds the first record in its last block and has to go one block back for the second. Today neither length is tried on purpose. With the loop, both are, on all three archives, and the failure message names the file and the length.

I stop at 900 bytes. That is well past the first block boundary. It also stays below the length at which a limit on stored comments might begin to matter, and that limit still has to be checked before anyone raises the bound. Three archives are worth the extra runs because their sizes differ. In a tiny file the search soon meets the start of the file, while the self-extractor has a program in front, so there is room for a full block before the record. I use `ASSERT_EQ` inside the loop, because one broken length often means hundreds of them, and the first is the useful one.

The tidying of comments needs its own small table, since the alphabet text avoids it on purpose. The header of the archive frame describes the rule: runs of control characters, box-drawing characters and blanks become at most two blanks, none stand before the first text character, and trailing blanks go. So `"Games,     1995"` with five blanks should come back with two, and four leading blanks should vanish. A comment made only of such characters should leave no comment at all. I keep to runs of at least four inside the text, because the wording "at most two" leaves open what a single control character becomes.

The switch test has a related weakness. For `kSwitchYes` with extraction on it checks that there are 4 members, that the archive comment is `"Games, 1995"` and that the first member has `"Comment for A"`. If the reader lost `"Readme comment"`, or gave it to the wrong member, these checks would still pass. Comparing `named_comments()` with `kMembersZip` fails in that case. With extraction off, the expected list has the same names and empty comments. For the "Only comments" switch it is empty, which says the same as the old count of 0.

The directory test compares the full record of `README` only with comments off. I run the same archive again with `extract_comments` set, check each member's comment against `kMembersZip`, then clear the comments and compare the records with those of the first run. This shows that extraction changes nothing else: date, time, size and name must match for all four members. The existing checks on `members[2]` and on the empty directory name remain.

The question test counts members after each answer. A No that still left the archive's comment behind would pass today, because nothing looks at it and extraction is not even switched on. I switch it on and give each case its member list and archive comment. For `'n'` both are empty, and for `'y'` and Enter they are `kMembersZip` and `"Games, 1995"`. `start_archive` returns null when the user says No, so there is no open file from which a comment could come.

The spanned directory is where the end record and the first part of the directory lie in different files. Only the fixture's short comment is tried there. I add a case that gives the last disk a comment of 600 bytes and answers both prompts with a space. The same modified bytes must serve as the first open file and as the disk that is asked for again, so the list of disks now holds bytes instead of file names. The three existing cases use the fixture bytes untouched, and a `comment_length` of 0 says so.

When a list comparison fails, GoogleTest prints a type without a stream operator as raw bytes, which is no help for a structure of strings. Since more checks now compare lists of `NamedComment`, I give it an `operator<<` that shows the name, the extension and the comment in quotes. It stands beside the structure in the same namespace, so argument-dependent lookup finds it.

The includes need attention too. `std::find_end` needs `<algorithm>`, on which the spanning test's `std::equal` relies as well, and the byte vectors, the signature array and the stream operator call for `<cstdint>`, `<iterator>` and `<ostream>`. I also name `<memory>`, since the lambda that serves the disks returns a `std::unique_ptr`. All of this stays inside the test code. The reader is not touched, and every expectation is either one that the fixtures already support or one that the documented comment rule gives.

@@ -3,7 +3,12 @@
 // extracting, and directories that span disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,36 @@
     std::string name, ext, comment;
     bool operator==(const NamedComment&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const NamedComment& m) {
+    return os << m.name << '.' << m.ext << " \"" << m.comment << '"';
+}
+
+// The alphabet over and over: a text without blanks in which a shift by one byte
+// shows.
+std::string patterned_text(size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The archive with another archive comment: the end record keeps its first 20
+// bytes; the comment's length (low byte first) and text are written anew.
+std::vector<uint8_t> with_archive_comment(std::vector<uint8_t> bytes, const std::string& comment) {
+    constexpr int kEndRecordSize = 22;
+    const uint8_t signature[] = {'P', 'K', 5, 6};
+    auto record =
+        std::find_end(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    if (bytes.end() - record < kEndRecordSize) {
+        ADD_FAILURE() << "no end record in the fixture";
+        return bytes;
+    }
+    bytes.erase(record + kEndRecordSize - 2, bytes.end());
+    bytes.push_back(static_cast<uint8_t>(comment.size() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(comment.size() >> 8));
+    bytes.insert(bytes.end(), comment.begin(), comment.end());
+    return bytes;
+}
 
 std::vector<NamedComment> named_comments() {
     std::vector<NamedComment> out;
@@ -88,28 +123,69 @@
     }
 }
 
+// Each length moves the end record one byte further from the end of the file, so
+// that it meets the borders of the blocks searched in every possible way.
+TEST_F(ArchiveTest, ZipArchiveCommentOfEveryLengthUpTo900) {
+    struct Case {
+        const char* file;
+        std::vector<NamedComment> members;
+    } cases[] = {
+        {"TINYCMT.ZIP", {{"A", "TXT", ""}}},
+        {"MEMBERS.ZIP", kMembersZip},
+        {"SFX.ZIP", kMembersZip},
+    };
+    settings().extract_comments = 1;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> fixture = test::archive_fixture(c.file);
+        for (size_t length = 0; length <= 900; ++length) {
+            const std::string comment = patterned_text(length);
+            run_inner(readers::zip_members, c.file, with_archive_comment(fixture, comment));
+            ASSERT_EQ(output(), "") << c.file << ", length " << length;
+            ASSERT_EQ(test::archive_comment(), comment) << c.file << ", length " << length;
+            ASSERT_EQ(named_comments(), c.members) << c.file << ", length " << length;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ZipArchiveCommentIsSqueezed) {
+    struct Case {
+        std::string stored, kept;
+    } cases[] = {
+        {"    Games, 1995", "Games, 1995"},
+        {"Games, 1995    ", "Games, 1995"},
+        {"Games,     1995", "Games,  1995"},
+        {"Games,\r\n\r\n1995", "Games,  1995"},
+        {"Games," + repeated("\xC4", 4) + "1995", "Games,  1995"},
+        {"\t\r\n \xC4\xC4", ""},
+    };
+    settings().extract_comments = 1;
+    const std::vector<uint8_t> fixture = test::archive_fixture("MEMBERS.ZIP");
+    for (const Case& c : cases) {
+        run_inner(readers::zip_members, "MEMBERS.ZIP", with_archive_comment(fixture, c.stored));
+        EXPECT_EQ(test::archive_comment(), c.kept);
+        EXPECT_EQ(named_comments(), kMembersZip) << c.kept;
+    }
+}
+
 TEST_F(ArchiveTest, ZipSwitchAndCommentSettings) {
+    const std::vector<NamedComment> names_only = {
+        {"A", "TXT", ""}, {"", "", ""}, {"README", "TXT", ""}, {"NOTES", "DOC", ""}};
     struct Case {
         int switch_value;
         bool extract;
-        size_t members;
+        std::vector<NamedComment> members;
         const char* archive_comment;
-        const char* first_member_comment;
-    } cases[] = {
-        {kSwitchYes, false, 4, "", ""},
-        {kSwitchYes, true, 4, "Games, 1995", "Comment for A"},
-        {kSwitchOnlyComments, true, 0, "Games, 1995", nullptr},
-        {kSwitchOnlyComments, false, 0, "", nullptr},
+    } cases[] = {
+        {kSwitchYes, false, names_only, ""},
+        {kSwitchYes, true, kMembersZip, "Games, 1995"},
+        {kSwitchOnlyComments, true, {}, "Games, 1995"},
+        {kSwitchOnlyComments, false, {}, ""},
     };
     for (const Case& c : cases) {
         settings().extract_comments = c.extract;
         run_entry(zipadd, "MEMBERS.ZIP", c.switch_value);
-        auto members = test::archive_members();
-        ASSERT_EQ(members.size(), c.members) << c.switch_value << c.extract;
-        EXPECT_EQ(test::archive_comment(), c.archive_comment);
-        if (c.first_member_comment) {
-            EXPECT_EQ(members[0].comment, c.first_member_comment);
-        }
+        EXPECT_EQ(named_comments(), c.members) << c.switch_value << c.extract;
+        EXPECT_EQ(test::archive_comment(), c.archive_comment) << c.switch_value << c.extract;
     }
 }
 
@@ -121,18 +197,35 @@
               (MemberInfo{"README", "TXT", dos_date(1995, 3, 4), dos_time(5, 6, 8), 12, ""}));
     // The directory entry DOCS/ itself has no name left.
     EXPECT_EQ(members[1].name + members[1].ext, "");
+    // Extracting the comments changes nothing else in the records.
+    settings().extract_comments = 1;
+    run_entry(zipadd, "MEMBERS.ZIP");
+    auto commented = test::archive_members();
+    ASSERT_EQ(commented.size(), members.size());
+    for (size_t i = 0; i < commented.size(); ++i) {
+        EXPECT_EQ(commented[i].comment, kMembersZip[i].comment) << i;
+        commented[i].comment.clear();
+    }
+    EXPECT_EQ(commented, members);
 }
 
 TEST_F(ArchiveTest, AskBeforeExtractingAnsweredNoLeavesAPlainFile) {
     settings().ask_before_extracting = 1;
+    settings().extract_comments = 1;
     struct Case {
         uint16_t key;
-        size_t members;
-    } cases[] = {{'n', 0}, {'y', 4}, {key::kEnter, 4}};
+        std::vector<NamedComment> members;
+        const char* archive_comment;
+    } cases[] = {
+        {'n', {}, ""},
+        {'y', kMembersZip, "Games, 1995"},
+        {key::kEnter, kMembersZip, "Games, 1995"},
+    };
     for (const Case& c : cases) {
         term->push_key(c.key);
         run_entry(zipadd, "MEMBERS.ZIP");
-        EXPECT_EQ(test::archive_members().size(), c.members) << c.key;
+        EXPECT_EQ(named_comments(), c.members) << c.key;
+        EXPECT_EQ(test::archive_comment(), c.archive_comment) << c.key;
         EXPECT_NE(output().find("Extract file/comment info from MEMBERS.ZIP? "), std::string::npos);
         EXPECT_EQ(term->keys_left(), 0u);
     }
@@ -156,25 +249,34 @@
         size_t members;
         bool limit_reached;
         std::vector<std::string> prompts;
-    } cases[] = {
-        {{'x'}, 0, false, {previous}},
-        {{' ', 'q'}, 1, true, {previous, next}},
-        {{' ', ' '}, whole.size(), false, {previous, next}},
+        size_t comment_length;  // 0: the fixture's own archive comment
+    } cases[] = {
+        {{'x'}, 0, false, {previous}, 0},
+        {{' ', 'q'}, 1, true, {previous, next}, 0},
+        {{' ', ' '}, whole.size(), false, {previous, next}, 0},
+        {{' ', ' '}, whole.size(), false, {previous, next}, 600},
     };
     for (const Case& c : cases) {
         for (uint16_t k : c.keys) term->push_key(k);
-        std::vector<std::string> disks = {"SPAN.Z01", "SPAN.ZIP"};
+        std::string comment = "Games, 1995";
+        std::vector<uint8_t> last_disk = test::archive_fixture("SPAN.ZIP");
+        if (c.comment_length) {
+            comment = patterned_text(c.comment_length);
+            last_disk = with_archive_comment(last_disk, comment);
+        }
+        const std::vector<std::vector<uint8_t>> disks = {test::archive_fixture("SPAN.Z01"),
+                                                         last_disk};
         size_t served = 0;
-        run_inner(readers::zip_members, "SPAN.ZIP", test::archive_fixture("SPAN.ZIP"), kSwitchYes,
+        run_inner(readers::zip_members, "SPAN.ZIP", last_disk, kSwitchYes,
                   [&]() -> std::unique_ptr<platform::File> {
                       if (served >= disks.size()) return nullptr;
-                      return test::archive_memory_file(test::archive_fixture(disks[served++]));
+                      return test::archive_memory_file(disks[served++]);
                   });
         auto members = test::archive_members();
         ASSERT_EQ(members.size(), c.members) << c.keys.size();
         EXPECT_TRUE(std::equal(members.begin(), members.end(), whole.begin()));
         EXPECT_EQ(catalog().limit_reached, c.limit_reached);
-        EXPECT_EQ(test::archive_comment(), c.members == whole.size() ? "Games, 1995" : "");
+        EXPECT_EQ(test::archive_comment(), c.members == whole.size() ? comment : "");
         std::string out = output();
         size_t at = 0;
         for (const std::string& prompt : c.prompts) {
